`Window::Now()` is declared as the seconds since the window opened, but it starts counting at the first call, and all windows in the process share that start. Time spent between opening a window and first asking for the time is lost, and a second window begins with a reading carried over from the first. Please make each window count from the moment its own opening succeeds, as the header promises. The first reading will then no longer be practically zero if the caller did other work first. Later readings must keep advancing steadily in seconds.

`Window::Now()` keeps its starting point in a function-local `static`, initialised from `std::chrono::steady_clock::now()` the first time control reaches it. The comment above it says so openly: zero is the moment of the first call, and the start is shared by all `Window` objects. The header promises something else, namely seconds on a steady clock since the window opened. The code and the contract disagree in two separate ways.

The first disagreement is about when zero happens. Suppose `Open` succeeds and the caller spends 0.5 seconds loading before it first asks for the time. Under the present lines that first call initialises the static and returns practically 0.0, so the half second has vanished. A window that has been open for 0.5 seconds should report about 0.5, and with the new lines it does.

The second disagreement is about whose zero it is. A function-local static exists once per process, not once per object. If a first window's `Now()` reads 30.0 when that window is closed, and a second one opens straight afterwards, the second window's first reading is slightly above 30.0 today. It ought to be close to 0.0. Calling `Now()` once at the end of `Open` would cure the first problem cheaply, but not this one, because the static would still be set by whichever window came first.

So the starting point has to belong to the window. A data member would be the most direct home for it, but that alters the class declaration in `Window.h`, and I want this to stay within the implementation. A file-level map keyed by `Window*` would also work, yet it brings back process-wide state, which is the very thing that causes the second problem, and it needs its own insertion and removal rules.

SDL already offers a per-window place. `SDL_SetWindowData` attaches a named pointer to an `SDL_Window`, and `SDL_GetWindowData` reads it back. The `Window` object already holds that handle in `window`, so the lookup needs nothing new. I put a small `WindowClock` class in an unnamed namespace. It records a `steady_clock` time point when it is constructed, and its static functions attach it to a window, find it and free it. Keeping the data name and the casts inside that class means the rest of the code never handles the clock as a `void*`.

The choice of the exact moment matters. I attach the clock at the end of `Open`, after `pacer.SetTarget` and directly before `return w`. Creating a window and a context can take noticeable time, and a caller cannot use the window until `Open` returns. Starting there makes zero the moment of success. It also keeps a reading taken immediately after `Open` practically at zero, which is what such a caller gets today for the first window.

Ownership is the part that needs care. SDL stores only the pointer and does not free what it points to, so the destructor has to do it. The clock must be detached while the SDL window still exists, because `SDL_DestroyWindow` discards the stored pointer. I detach it first, before the context is deleted. That also respects the rule in the opening comment that the destructor releases things in the reverse of the order in which `Open` acquires them. `SDL_SetWindowData` returns the previous value, so passing `nullptr` takes the pointer out and hands it over for deletion in one call.

The destructor can also run for a `Window` that never received a clock, because `Open` can give up before it reaches its end. With no SDL window at all, the `if (window)` test skips the detach. With an SDL window but no clock, `SDL_SetWindowData` returns a null pointer, and deleting that does nothing. If allocating the clock itself throws, the `unique_ptr` named `w` still owns the window and cleans it up in the usual way.

Inside `Now()` I dereference the result of the lookup without testing it. `Open` attaches the clock before it hands the window to anybody, and only the destructor detaches it, so a caller holding a `Window` always has a clock. Returning 0.0 for a missing clock would only disguise a broken invariant as a valid time. The arithmetic stays the same as before: a `std::chrono::duration<double>` built from the difference of two `steady_clock` readings, so later values never go backwards.

Callers will notice one difference, and it is the intended one: the first value is no longer pinned near zero. The window host in the application reads `window->Now()` in its frame loop. If it takes differences between consecutive readings, those are unaffected, since moving the zero shifts both readings equally. If it starts from a stored previous time of zero, its first difference would now include whatever ran between `Open` and the first frame, so that still has to be checked. The pacing in `WaitForNextFrame` probably reads the same clock, and since each window has its own `pacer`, a clock of its own suits it too.

A test should pin down both halves of the contract. One case opens a window, sleeps for 50 milliseconds before the first `Now()`, and expects at least 0.05; the present lines return practically zero there. The other case opens a window, lets its reading grow, closes it and opens another, then expects the new window's reading to be smaller than the old window's last one. Both cases need a display and a working OpenGL 3.3 context, so they probably belong beside the existing render check rather than among headless tests.

The comments need to follow the behaviour. The remark in `Now()` about the first call and the shared start becomes false, so a statement of why a clock is always present takes its place. The opening comment gains two sentences on where the clock starts and where it is kept, because window data is not the first place somebody would look for it.

@@ -3,6 +3,9 @@
  * frames through FramePacer. Open acquires SDL's subsystems, the window and the context in that
  * order, and the destructor releases them in reverse. Each loop pass pumps events, waits, draws
  * and presents, all on the context that Open made current.
+ *
+ * Now counts from the end of a successful Open. Every window has a clock of its own for this, kept
+ * in the window data of its SDL window; Open attaches it last and the destructor detaches it first.
  */
 #include "platform/render/Window.h"
 
@@ -13,6 +16,49 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+namespace
+{
+/// The clock behind Window::Now; zero is the moment it is made. It is attached to an SDL window as
+/// window data, so it belongs to that window alone. SDL stores the pointer but never frees what it
+/// points to, so whoever attaches a clock must also detach it.
+class WindowClock
+{
+public:
+    /// Starts a clock and attaches it to `window`.
+    static void Attach(SDL_Window* window)
+    {
+        SDL_SetWindowData(window, dataName, new WindowClock());
+    }
+
+    /// The clock attached to `window`, or nullptr when it has none.
+    static const WindowClock* Of(SDL_Window* window)
+    {
+        return static_cast<const WindowClock*>(SDL_GetWindowData(window, dataName));
+    }
+
+    /// Frees the clock attached to `window`, if any. This must happen before SDL destroys the
+    /// window, because the stored pointer is lost with it.
+    static void Detach(SDL_Window* window)
+    {
+        // Storing nullptr removes the entry and returns the pointer that was there.
+        delete static_cast<WindowClock*>(SDL_SetWindowData(window, dataName, nullptr));
+    }
+
+    /// Seconds since the clock was started.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    WindowClock() = default;
+
+    static constexpr const char* dataName = "WindowClock";
+
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error)
 {
@@ -67,11 +113,16 @@
     SDL_GL_SetSwapInterval(0);  // our own pacing
     w->fullScreen = settings.fullScreen;
     w->pacer.SetTarget(settings.targetFrameRate);
+    // Last, so that the time spent creating the window and the context does not count as time the
+    // window has been open.
+    WindowClock::Attach(w->window);
     return w;
 }
 
 Window::~Window()
 {
+    // A window that Open gave up on has no clock yet; Detach then does nothing.
+    if (window) WindowClock::Detach(window);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (window || context) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -88,9 +139,9 @@
 
 double Window::Now() const
 {
-    // Zero is the moment of the first call, and the static start is shared by all Window objects.
-    static const auto start = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Open attaches the clock before it hands the window out, and only the destructor detaches it,
+    // so there is always one here.
+    return WindowClock::Of(window)->Seconds();
 }
 
 void Window::WaitForNextFrame()
